The encoding guess test repeats itself in two ways. The time tag [00:05.00] is spelled out in twenty one-line vocabulary texts and again in utf8Water, and it hides the few characters that make each text interesting. The corpus test also writes the same pair of checks, guess and decoding, once for UTF-8 and once for GBK, each time in a slightly different form. Please have that shared tag and that pair of checks stated once each. The texts, their names and what is demanded of them must stay as they are, so that no coverage is lost.

The corpus is a vector of pairs, a name and a text in UTF-8, and its first twenty entries are vocabulary lines. Each of those is one word or short phrase in English, one word in Chinese, and the tag [00:05.00] in front. The tag is the same in all twenty, and utf8Water near the end of the corpus carries it too. What matters in these entries is the Chinese character, because its GBK bytes happen to be well-formed UTF-8, yet a reader has to look past ten identical characters to find it.

The second repetition is in the loop of ReadsEveryTextOfTheCorpusAsItWasWritten. For the UTF-8 bytes it checks the guess with EXPECT_TRUE and the decoding with EXPECT_EQ. For the GBK bytes it checks the guess with EXPECT_FALSE and the decoding with the same EXPECT_EQ. These are one idea written twice, and the UTF-8 half has an extra clause, utf8 == gb18030, which takes some thought to understand. That clause excuses a text of plain ASCII, whose bytes are the same in both encodings.

For the tag I want a small function, Vocabulary, which takes the name and the line and puts the tag in front. An entry then reads as its name and its words. The pair becomes a struct, CorpusText, with the members name and utf8, so that Vocabulary has a return type that says what it returns. The comment that today explains the order of the pair is replaced by the member names and a short comment on the struct. The loop's structured binding works on this struct just as it does on a pair, and the entries written with plain braces still initialise it.

I considered keeping the vocabulary in a table of its own, without tags, and adding the tag inside the test loop. That would need a second list and a second loop, or a flag on each entry, which brings in more than it removes. I also considered a helper that takes the time as an argument, so that it could serve other entries. For the vocabulary lines the argument would always be the same, so the repetition would only move into a parameter. The tag is a property of this group, and the function that builds the group is the right place for it.

Entries that do not belong to the group keep their tags in the text. The vocabularyList entry directly after the group has several lines, each with its own time, and there the tags are part of what is being read. The utf8Chinese entry uses [00:01.00], and I have no reason to change its bytes for the sake of uniformity. The aim is to leave every text byte for byte as it is, so a helper that quietly gave entries a different time would be the wrong trade.

The utf8Water entry holds exactly the same text as water. It could be called redundant, since the loop already reads water in both encodings. I keep it, because it stands under the comment about texts settled by their three-byte characters and documents that case, and because this work should not take a check away. Building it with Vocabulary makes it plain that it is the same line.

For the checks I want one function, ExpectRead, which receives the name, the encoding's name for the message, the bytes and the expected GB18030 text. The two forms of the guess check reduce to a single rule: the bytes should be taken for UTF-8 exactly when they differ from the expected GB18030 text. In the GBK case the bytes are that text, so the expected answer is false. In the UTF-8 case a text with any non-ASCII character differs from it, so the expected answer is true. No flag for the encoding is needed, and the rule is short enough to explain in the comment on the function.

The water entry shows this. Its UTF-8 form is the ten bytes of the tag, six for "water " and three for 水, so 19 bytes, while in GBK the character is CB AE and the text takes 18 bytes. Today the UTF-8 half requires ReadsAsUtf8 to be true, because 19 bytes cannot equal 18, and DecodeLessonText must give the 18 bytes. The GBK half requires false and the same 18 bytes back. With ExpectRead the first call compares the guess with true and the second compares it with false, and both compare the decoding with the same 18 bytes.

Plain ASCII is the edge case to get right. Take a text such as "[00:01.00]Look.", whose bytes are equal in both encodings. Today the UTF-8 half accepts either answer from the guess, since the second operand is true, but IsGbk also accepts that text, so the GBK half then demands false. Under the new rule both calls demand false. The demand on such a text as a whole is therefore the same, although a wrong guess would now be reported twice instead of once.

The flow of the loop stays. A text with characters that GB18030 writes in four bytes is still skipped after its UTF-8 reading when IsGbk returns false, and the counter is still raised once per reading, so the printed number of texts does not move. I leave the counting in the loop and out of ExpectRead, because a check that also counts would be harder to follow.

A failure will look a little different. The guess check becomes an EXPECT_EQ of two booleans, so it prints both values instead of the condition, and the reported line is the one inside ExpectRead. The message still ends with the entry's name and "in UTF-8" or "in GBK", which is what identifies the text. The location alone no longer separates the two encodings, so passing the encoding's name is necessary and not just a nicety.

The file uses std::string, std::string_view and std::vector and should include their headers itself, which matters more once its helpers are declared in these terms, so I include them next to iostream. The pair is gone, so utility is not needed. No new test case is required: the corpus is the test, and its existing texts pin down both helpers. If Vocabulary dropped the tag, the decoding checks would probably still pass, so its one line of concatenation deserves a careful look in review.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lessontext/lesson_text_decoding.h"
 #include "platform/text_codec.h"
@@ -14,30 +17,40 @@
 namespace vellumo {
 namespace {
 
-// (a name, the text in UTF-8)
-const std::vector<std::pair<const char*, std::string>>& Corpus() {
-  static const std::vector<std::pair<const char*, std::string>> corpus = {
+// A text of the corpus, in UTF-8, and the name a failed check gives it.
+struct CorpusText {
+  const char* name;
+  std::string utf8;
+};
+
+// A lesson of one vocabulary line, behind the time tag these lessons share.
+CorpusText Vocabulary(const char* name, const char* line) {
+  return {name, std::string("[00:05.00]") + line};
+}
+
+const std::vector<CorpusText>& Corpus() {
+  static const std::vector<CorpusText> corpus = {
       // Vocabulary lines whose GBK bytes are well-formed UTF-8.
-      {"water", "[00:05.00]water 水"},
-      {"who", "[00:05.00]谁 who"},
-      {"poem", "[00:05.00]poem 诗"},
-      {"teacher", "[00:05.00]师 teacher"},
-      {"ten", "[00:05.00]ten 十"},
-      {"stone", "[00:05.00]stone 石"},
-      {"time", "[00:05.00]time 时"},
-      {"know", "[00:05.00]识 know"},
-      {"thanks", "[00:05.00]谢谢 thank you"},
-      {"school", "[00:05.00]校 school"},
-      {"small", "[00:05.00]小 small"},
-      {"cat", "[00:05.00]猫 cat"},
-      {"road", "[00:05.00]road 路"},
-      {"land", "[00:05.00]陆 land"},
-      {"every", "[00:05.00]每 every"},
-      {"for", "[00:05.00]为 for"},
-      {"place", "[00:05.00]位 place"},
-      {"taste", "[00:05.00]味 taste"},
-      {"write", "[00:05.00]写 write"},
-      {"shoe", "[00:05.00]鞋 shoe"},
+      Vocabulary("water", "water 水"),
+      Vocabulary("who", "谁 who"),
+      Vocabulary("poem", "poem 诗"),
+      Vocabulary("teacher", "师 teacher"),
+      Vocabulary("ten", "ten 十"),
+      Vocabulary("stone", "stone 石"),
+      Vocabulary("time", "time 时"),
+      Vocabulary("know", "识 know"),
+      Vocabulary("thanks", "谢谢 thank you"),
+      Vocabulary("school", "校 school"),
+      Vocabulary("small", "小 small"),
+      Vocabulary("cat", "猫 cat"),
+      Vocabulary("road", "road 路"),
+      Vocabulary("land", "陆 land"),
+      Vocabulary("every", "每 every"),
+      Vocabulary("for", "为 for"),
+      Vocabulary("place", "位 place"),
+      Vocabulary("taste", "味 taste"),
+      Vocabulary("write", "写 write"),
+      Vocabulary("shoe", "鞋 shoe"),
       {"vocabularyList",
        "[00:01.00]water 水\r\n[00:02.00]stone 石\r\n[00:03.00]ten 十\r\n[00:04.00]time 时\r\n"},
       {"oneWordLines", "[00:01.00]水\r\n[00:02.00]十\r\n[00:03.00]时\r\n"},
@@ -77,9 +90,17 @@
       {"cafe", "[00:01.00]Café"},
       // UTF-8 with Chinese in it: settled by its three-byte characters.
       {"utf8Chinese", "[00:01.00]café 咖啡"},
-      {"utf8Water", "[00:05.00]water 水"},
+      Vocabulary("utf8Water", "water 水"),
   };
   return corpus;
+}
+
+// Checks that `bytes`, a text written in `encoding`, are read as `gb18030`. They are to be taken
+// for UTF-8 exactly when they differ from it: GBK and plain ASCII pass unchanged.
+void ExpectRead(const char* name, const char* encoding, const std::string& bytes,
+                const std::string& gb18030) {
+  EXPECT_EQ(ReadsAsUtf8(bytes), bytes != gb18030) << name << " in " << encoding;
+  EXPECT_EQ(DecodeLessonText(bytes), gb18030) << name << " in " << encoding;
 }
 
 // Whether GBK writes every character of a GB18030 text (no four-byte sequences).
@@ -97,12 +118,10 @@
   int texts = 0;
   for (const auto& [name, utf8] : Corpus()) {
     const std::string gb18030 = Utf8ToGb18030(utf8);
-    EXPECT_TRUE(ReadsAsUtf8(utf8) || utf8 == gb18030) << name << " in UTF-8";
-    EXPECT_EQ(DecodeLessonText(utf8), gb18030) << name << " in UTF-8";
+    ExpectRead(name, "UTF-8", utf8, gb18030);
     ++texts;
     if (!IsGbk(gb18030)) continue;
-    EXPECT_FALSE(ReadsAsUtf8(gb18030)) << name << " in GBK";
-    EXPECT_EQ(DecodeLessonText(gb18030), gb18030) << name << " in GBK";
+    ExpectRead(name, "GBK", gb18030, gb18030);
     ++texts;
   }
   std::cout << texts << " texts of the corpus read\n";
